The starter catalogue tests say that an installation run over an existing practice adds nothing, but they check little of it. Only the rules of one chart view are emptied and counted again, and no test looks at the key letters after the second installation. No test runs the installer over a practice made from the bare schema. A regression there would put rules or key letters back into a practice's data unnoticed. The tests should show that the starter tables keep exactly their rows, including a key letter value the practice has set, and cover the bare practice too.

The part of the test that deals with an existing practice empties the catalogue, deletes the rows of `Actes`, sets `Word` to 0 and runs the installer a second time. It then counts `fisoinparprat`, `Actes` and the practitioners matched by `kAvecWord`, and expects 0 for each. This is the right idea, but it covers less than the opening comment promises, which is that a repeated installation adds none of the starter content.

The first gap is the chart rules. The same test checks after the first installation that `Actes`, `ActeInitialisation` and `ActeTraitement` each hold `dessines` rows for practitioner 01, yet only `Actes` is emptied before the second run. Suppose the installer refilled `ActeTraitement` when it found it empty. Under the present checks that table is never empty at that point and is never counted again, so the test passes. With all three tables emptied and counted, the count for `ActeTraitement` would be `dessines` instead of 0, and the test would fail with that table's name.

The second gap is the key letters. Nothing in the second half of the test reads `CodesSS`. This is the table where an unwanted write would hurt most, because a practice types its own values there and the installer delivers the letters without any. Suppose a second installation wrote the letters again with a value of 0. A practice that had set 21 for `TO` would lose it, and the present test would still pass. I therefore set `Montant` to 21 for `TO` before the second run and read it back afterwards. `TO` is a safe choice, because the test already requires that letter to be among those of a new practice.

Those two checks still only cover the values I think of. Counts also miss a row that is rewritten in place, since the number of rows does not move. So I want a comparison of whole tables: read every row of the tables that receive starter content, run the installer, read them again and require the same rows. `installeSansRienChanger` does this for `fisoinparprat`, the three rule tables, `CodesSS` and `Praticien`, and it takes the place of the plain second call to `installation::installe`. The explicit counts stay after it, because they state the expected result directly and would also reveal a set-up step that did nothing.

I considered checking that the second call returns an empty list, since the installer reports a line for each thing it creates or completes. That would test the report rather than the data, and a silent write is exactly the failure that such a check misses. Reading the tables does not depend on what the installer says about itself.

The comparison needs some care with order and with types. A select without an order makes no promise about the order of its rows, so `lignes` turns each row into one text and sorts the texts. It uses `forEachRow` with a table name, which the database layer accepts as a source, and `columnCount`, so it needs no list of column names to maintain. Each value is read as text, and a Null therefore looks the same as an empty text. A change from one to the other would go unnoticed, and I accept that here, because the aim is to catch content that is added or altered.

The third gap is the other kind of existing practice. `schema::createPractice` with a default `PracticeSetup` makes a practice without the starter catalogue, and the last test confirms that. The installer turns the starter content on only for the databases it creates, so running it over such a practice must leave the catalogue empty. This differs from the emptied practice, since these databases have never held the starter rows. A mistake that took their absence for an incomplete installation could show up here first. It deserves a test of its own, separate from the one that describes the schema alone.

In that new test I count only what the bare practice is already known to lack: the catalogue, the treatment plan rules and the word processor setting. I do not claim that `CodesSS` is empty there, because the bare schema may well hold some letters of its own. The comparison of rows before and after covers that table without any assumption about its starting content.

The test's own writes must stay inside `testsupport::enScenario`, since the database layer checks updates and deletes of tables that windows show. The deletes in the three rule tables share one scenario, and the `CodesSS` update gets another. The installer runs outside both, so its own writes are still checked as they are in the programs.

The rule table names are now needed in three loops, so they move into `kVues`, and the loop over the new practice uses it with its check unchanged. When a comparison fails, the message names the table, which matters with six tables compared in one function. The opening comment should also say that an existing practice keeps its rows and that a bare one counts as existing, since the tests now establish both.

@@ -1,6 +1,7 @@
 // The installer's new practice holds the starter catalogue, its chart rules, the national key letters
 // without values and practitioner 01 working with the word processor; the schema's bare practice does not,
-// and an installation run again over an existing practice adds none of it.
+// and an installation run over an existing practice, installed before or bare, adds none of it and leaves
+// the rows of those tables as they are.
 #include "apps/installer/Installation.h"
 #include "platform/db/Database.h"
 #include "schema/StarterCatalogue.h"
@@ -27,6 +28,41 @@
     return n;
 }
 
+// The chart rules, one table for each view.
+const char* const kVues[] = {"Actes", "ActeInitialisation", "ActeTraitement"};
+
+// The tables that receive the starter rows.
+struct TableDepart {
+    QString base;
+    const char* nom;
+};
+const TableDepart kTables[] = {
+    {kFisoin, "fisoinparprat"},  {kRegles, "Actes"},    {kRegles, "ActeInitialisation"},
+    {kRegles, "ActeTraitement"}, {kLettres, "CodesSS"}, {kParam, "Praticien"},
+};
+
+// Every row of a table, as the texts of all its columns, sorted: the order of a read is not compared.
+QStringList lignes(const TableDepart& table) {
+    Database db(table.base);
+    QStringList toutes;
+    db.forEachRow(QString::fromLatin1(table.nom), {}, [&](const platform::db::Row& r) {
+        QStringList colonnes;
+        for (int i = 0; i < r.columnCount(); ++i) colonnes << r.text(i);
+        toutes << colonnes.join(QLatin1Char('|'));
+    });
+    db.close();
+    toutes.sort();
+    return toutes;
+}
+
+// Runs the installer over the practice already there and checks that those tables keep their rows.
+void installeSansRienChanger() {
+    QList<QStringList> avant;
+    for (const TableDepart& table : kTables) avant.push_back(lignes(table));
+    installation::installe(schema::PracticeSetup{});
+    for (const TableDepart& table : kTables) EXPECT_EQ(lignes(table), avant.takeFirst()) << table.nom;
+}
+
 TEST(CatalogueDepart, TheInstallersNewPracticeHoldsTheStarterCatalogueItsRulesAndTheKeyLetters) {
     testsupport::TempRoot root;
     installation::installe(schema::PracticeSetup{});
@@ -41,7 +77,7 @@
     EXPECT_EQ(compte(kFisoin, QStringLiteral("select count(*) from fisoinparprat where numeroPraticien = 1 and "
                                              "Montant = '0' and complet2 <> ''")),
               static_cast<long long>(actes.size()));
-    for (const char* table : {"Actes", "ActeInitialisation", "ActeTraitement"})
+    for (const char* table : kVues)
         EXPECT_EQ(compte(kRegles, QStringLiteral("select count(*) from %1 where NumPrat = '01'").arg(table)), dessines)
             << table;
     {
@@ -68,15 +104,33 @@
         testsupport::enScenario([&] { db.execute(QStringLiteral("delete from fisoinparprat")); });
         db.close();
         Database r(kRegles);
-        testsupport::enScenario([&] { r.execute(QStringLiteral("delete from Actes")); });
+        testsupport::enScenario([&] {
+            for (const char* table : kVues) r.execute(QStringLiteral("delete from %1").arg(table));
+        });
         r.close();
+        // A key letter's value that the practice has set is its own.
+        Database l(kLettres);
+        testsupport::enScenario([&] { l.execute(QStringLiteral("update CodesSS set Montant = 21 where Code = 'TO'")); });
+        l.close();
         Database p(kParam);
         testsupport::enScenario([&] { p.execute(QStringLiteral("update Praticien set Word = 0")); });
         p.close();
     }
-    installation::installe(schema::PracticeSetup{});
+    installeSansRienChanger();
     EXPECT_EQ(compte(kFisoin, QStringLiteral("select count(*) from fisoinparprat")), 0);
-    EXPECT_EQ(compte(kRegles, QStringLiteral("select count(*) from Actes")), 0);
+    for (const char* table : kVues)
+        EXPECT_EQ(compte(kRegles, QStringLiteral("select count(*) from %1").arg(table)), 0) << table;
+    EXPECT_EQ(compte(kLettres, QStringLiteral("select Montant from CodesSS where Code = 'TO'")), 21);
+    EXPECT_EQ(compte(kParam, kAvecWord), 0);
+    Database::releaseAll();
+}
+
+TEST(CatalogueDepart, TheInstallerAddsNoneOfItToABarePractice) {
+    testsupport::TempRoot root;
+    schema::createPractice(schema::PracticeSetup{});
+    installeSansRienChanger();
+    EXPECT_EQ(compte(kFisoin, QStringLiteral("select count(*) from fisoinparprat")), 0);
+    EXPECT_EQ(compte(kRegles, QStringLiteral("select count(*) from ActeTraitement")), 0);
     EXPECT_EQ(compte(kParam, kAvecWord), 0);
     Database::releaseAll();
 }
